When chooseSystemDrive works out which drive the system is on, "this names no drive" is passed around as an empty string. The reader has to remember that convention, and the same root is worked out once to test it and again to return it. The rules for reading %SystemDrive% and the Windows folder are also tangled into the choice between them. Please make the absence of a drive explicit and let the function read as its order of preference. The drive chosen must stay the same for every input, and the function's signature must not change.

chooseSystemDrive has a simple job: take the drive that %SystemDrive% names, else the drive of the Windows folder, else the first ready drive, else the front of the list. The present code hides that order. The first two choices mix three questions in one condition: whether the text has the right shape, whether its first character is a letter, and whether the resulting root is in drives.

The cause is mostly the return type of driveRoot. It returns a plain std::string and uses an empty one to say that the character is not a letter. Nothing in the signature says so; only the comment does. The known lambda therefore has to start with !root.empty(), and a separate comment in the body explains that driveRoot returns empty and that known() refuses it. Because the test consumes the root without keeping it, each branch calls driveRoot a second time with the same argument to get the value it returns.

I want driveRoot to return std::optional<std::string>, with std::nullopt for anything but a letter. That is the standard way to say "perhaps no value", and the file already handles one in driveReady, where the result of widen is tested before it is dereferenced. An alternative is to keep the empty string and store each root in a local variable. That removes the repeated call but leaves the convention unstated, which is the larger part of the problem.

The two parsing rules can then move into small helpers beside driveRoot, in the anonymous namespace. variableDrive accepts a drive and nothing more: two characters, or three when the last is a backslash, with a colon in second position. folderDrive accepts any path of at least two characters whose second is a colon. These rules differ on purpose, so I keep two functions and do not fold them into one with a switch. Each returns an optional, so a wrong shape and a character that is not a letter end in the same nullopt.

With that in place, the lambda only has to answer whether a root is in drives, so I rename it from known to listed and drop its emptiness test. Each of the first two choices becomes an if statement with an initializer, which holds the optional, checks that it has a value, checks that the value is listed, and returns that same value. The explicit check before the dereference is worth its few characters, because it keeps the safety of the dereference obvious at the place where it happens.

Take "C:" as the variable, with "c:\" among the drives. Today plainDrive is true, driveRoot folds the letter and yields "c:\", known finds it, and driveRoot runs again to produce the returned "c:\". Afterwards variableDrive yields an optional holding "c:\", listed finds it, and that string is returned. Now take "C:\Windows" as the variable and L"D:\\Windows" as the folder, with "d:\" listed. The variable has ten characters, so plainDrive is false today and variableDrive gives nullopt afterwards. In both versions the folder then supplies "d:\".

One detail must survive the move: the cast through unsigned char. Where char is signed, a byte such as 0xE9 is negative, and converting it straight to wchar_t would give some other large value. Through unsigned char it stays 233, which lies outside 'a' to 'z', so driveRoot reports no drive. The cast and the comment about it go into variableDrive, reworded for nullopt. folderDrive needs no cast, since its characters are wchar_t already.

The remaining edge cases keep their answers. A root that is well formed but missing from drives still falls through to the next choice. An empty variable or folder fails the size test before any character is read, because the size comparison still comes first. An empty entry in drives could not be picked by the first two choices before, thanks to !root.empty(), and cannot be now, because a held root always has three characters. The ready search and the final fallback are not involved. The one thing to add outside the functions is the <optional> header, which this source should include itself now that it names the type.

No caller has to adapt, since the parameters and the std::string result of chooseSystemDrive stay as they are. The tests already call it with an empty variable, an empty folder and no ready drive, and expect "a:\" from the list. Beyond that, a test should pin down "C:" and "C:\" both giving "c:\", "C:\Windows" being passed over as a variable, a first byte above 127 being refused, and an unlisted drive giving way to the Windows folder. All of these hold under the present code too, which makes them a fair check that only the expression of the rules differs.

@@ -4,6 +4,7 @@
 #include "platform/windows/windows_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// A drive letter's root as the drive list names it ("c:\"); empty for anything but a letter.
-std::string driveRoot(wchar_t letter) {
+// A drive letter's root as the drive list names it ("c:\"); nullopt for anything but a letter.
+std::optional<std::string> driveRoot(wchar_t letter) {
     // An upper-case letter is folded to lower case, so 'C' and 'c' both give "c:\", the form
     // drives() lists.
     if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
-    if (letter < L'a' || letter > L'z') return {};
-    return {static_cast<char>(letter), ':', '\\'};
+    if (letter < L'a' || letter > L'z') return std::nullopt;
+    return std::string{static_cast<char>(letter), ':', '\\'};
+}
+
+// The root of the drive %SystemDrive% names. The variable is a drive and nothing more: "C:",
+// perhaps with its separator. "C:\Windows" gives nullopt.
+std::optional<std::string> variableDrive(const std::string& variable) {
+    const bool driveLength =
+        variable.size() == 2 || (variable.size() == 3 && variable[2] == '\\');
+    if (!driveLength || variable[1] != ':') return std::nullopt;
+    // The byte goes through unsigned char so that one above 127 keeps its own value and falls
+    // outside 'a' to 'z', which driveRoot answers with nullopt.
+    return driveRoot(static_cast<unsigned char>(variable[0]));
+}
+
+// The root of the drive a folder's path starts with; nullopt when it starts with none.
+std::optional<std::string> folderDrive(const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':') return std::nullopt;
+    return driveRoot(folder[0]);
 }
 
 }  // namespace
@@ -27,20 +45,13 @@
                               const std::wstring& windowsFolder,
                               const std::vector<std::string>& drives,
                               const std::function<bool(const std::string&)>& ready) {
-    const auto known = [&](const std::string& root) {
-        return !root.empty() && std::find(drives.begin(), drives.end(), root) != drives.end();
+    const auto listed = [&](const std::string& root) {
+        return std::find(drives.begin(), drives.end(), root) != drives.end();
     };
-    // %SystemDrive% is a drive and nothing more: "C:", perhaps with its separator.
-    const std::string& named = systemDriveVariable;
-    const bool plainDrive =
-        (named.size() == 2 || (named.size() == 3 && named[2] == '\\')) && named[1] == ':';
-    // "C:" and "C:\" pass plainDrive, but "C:\Windows" does not. The byte goes through unsigned
-    // char so that one above 127 keeps its own value and falls outside 'a' to 'z'. driveRoot then
-    // returns empty, and known() refuses it.
-    if (plainDrive && known(driveRoot(static_cast<unsigned char>(named[0]))))
-        return driveRoot(static_cast<unsigned char>(named[0]));
-    if (windowsFolder.size() >= 2 && windowsFolder[1] == L':' && known(driveRoot(windowsFolder[0])))
-        return driveRoot(windowsFolder[0]);
+    if (const auto named = variableDrive(systemDriveVariable); named && listed(*named))
+        return *named;
+    if (const auto holding = folderDrive(windowsFolder); holding && listed(*holding))
+        return *holding;
     const auto first = std::find_if(drives.begin(), drives.end(), ready);
     if (first != drives.end()) return *first;
     return drives.empty() ? std::string{} : drives.front();
